When the device goes silent in the middle of a parameter write, the write carries on through all the remaining parameters, and each one waits in vain for its reply. The user can only sit through it, because the program refuses to close meanwhile. After three sent parameters in a row get no answer, ask the user whether to continue. If the user declines, send no further parameters or profile commands, and say in the closing message that the write was interrupted and how many parameters were not sent. Unsent parameters must still count as failed, so that a later changed-only write sends them.

The loop in WriteParameters treats every failed write alike. When WriteValue returns false, the loop sets p.WriteFailed, increments errors and moves on to the next index. That is right for a device that refuses one value, but poor for a device that no longer answers at all, because nothing in the loop notices that the last several failures were all silences.

The cost is time. The console link waits 1000 ms by default and makes two attempts, so one unanswered parameter takes about two seconds. A full write covers most of the 108 parameters, so a cable that comes loose early can mean minutes of waiting. The write also holds a scope that refuses to let the program close, so the user has no way out. I want to keep that refusal, because it protects a device that is being changed. What is missing is a way to end the exchanges once they have become pointless.

I could simply stop after a few silences, but that would take something away. Today a device that comes back after a short break still receives the rest of the parameters. A question keeps that possible: the user can reseat the cable and answer Yes, and the loop goes on with the next parameter. The loop already opens boxes for the RS-232 rate and parity, so a dialog at this point is nothing new.

Three unanswered writes in a row seem a sensible point to ask. A single silence can be one keyword that the device handles badly, while three different keywords in succession point to the link or the device. Any reply, including "ERROR", shows that the device is alive and therefore sets the count back to zero. Answering Yes also starts the count afresh, so the question can return only after another three silences.

The delicate part is telling silence from the other failures, since WriteValue returns the same false for a refused value, an unanswered command and a value that never goes out. ReplyComplete on the link separates the first two. For a value with control characters no exchange takes place, so ReplyComplete still describes the previous command. Such a value must therefore leave the count alone, and I check the value for characters below 0x20 before I trust the link state. I also read ReplyComplete directly after WriteValue, before the local port follows a new rate or parity, so that a port change cannot influence the result.

If the user declines, the remaining parameters cannot just be left out. A full write on firmware 321 and later sends SETDEFAULTVALUES first, so the device may hold defaults where DeviceValue still shows the old value. If such a parameter had EditValue equal to DeviceValue and no failure mark, Changed() would return false and a later changed-only write would pass over it. So I let the loop run on without exchanges, set WriteFailed on each parameter that was due and count it in errors. That is the same state a silent device leaves behind today.

Take a full write where three parameters go unanswered and 50 more are due after them. At present all 53 wait for their replies, and the box reads "Не удалось записать некоторые параметры. Ошибок записи: 53". With the question, the user is asked after the third silence. On No, the 50 others are marked at once, and the box reads "Запись прервана: устройство не отвечает. Ошибок записи: 53, из них не отправлено: 50". The error count agrees in both cases.

Now take four parameters whose results are silence, silence, "ERROR" and silence. The count goes 1, 2, 0, 1, so no question appears, errors is 4 and the box keeps its present text. If the second result is instead a value with a control character, followed by two silences, the count goes 1, 1, 2, 3 and the question does appear. The value that was not sent neither hides the silence nor adds to it.

Other commands have to respect the decision too. CURRENTSIMCARD 2 is pointless once the parameters after it are not going out, and the warnings about the port's rate and parity would be false for values that are not sent. After the loop, SAVEPROFILES or SAVEPROFILE, REBOOTS 0, RECONNECTS 0 and the closing SAVEPROFILES are also left out. If the device came back at that moment, they would store a half-written set of values into its profiles.

HANDLEMODE FALSE is the exception, and I still send it. The write has switched that mode on, and if the device is listening again, it should not be left in it. In the worst case this costs one more unanswered exchange.

One more case is a link that has been stopped for the program's exit. Its exchanges are refused, which looks like silence, but asking whether to continue makes no sense then, so the question depends on guard_.Stopped() being false. The function still returns the error count. Its caller therefore probably proceeds as after any other failed write, and no declaration has to change.

Tests should use a fake device that goes quiet from a chosen keyword on. With No, they should see exactly three unanswered parameter commands in the loop, no profile command, HANDLEMODE FALSE at the end, and WriteFailed set on every parameter that was due but not sent. With Yes and a device that answers again, the later parameters should be written and the profile stored. Two silences followed by a reply should raise no question, and a value with a control character between silences should leave the count as it was.

@@ -1,6 +1,7 @@
 // The read and write sessions.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 
 #include "configurator/core/firmware_rules.h"
 #include "configurator/core/sessions.h"
@@ -21,6 +22,30 @@
 // Firmware 400 and later has two SIM slots. CURRENTSIMCARD 1 precedes parameter 8, and at
 // kCurrentSimCardParam CURRENTSIMCARD 2 switches the device for the parameters after it.
 bool SlotsOf(std::uint16_t v) { return v >= 400; }
+
+// A value with control characters never goes out, so the link then still tells of the exchange before it.
+bool Sendable(const std::string& value) {
+  return std::none_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// Counts the parameter writes in a row that the device left unanswered.
+class SilenceWatch {
+ public:
+  // Takes the outcome of one write; true when the user is to be asked whether to go on, and the
+  // count then starts again. Any reply, a refusal included, shows that the device is there; a value
+  // that was not sent shows nothing.
+  bool Note(bool sent, bool answered) {
+    if (!sent) return false;
+    in_row_ = answered ? 0 : in_row_ + 1;
+    if (in_row_ < kSilentWritesBeforeAsking) return false;
+    in_row_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr int kSilentWritesBeforeAsking = 3;
+  int in_row_ = 0;
+};
 
 }  // namespace
 
@@ -160,13 +185,23 @@
   // Restarts the bar at 0 for the loop, whose positions count every index, sent or not.
   host_.ShowProgress(kLastParam);
   if (SlotsOf(v)) Exec("CURRENTSIMCARD 1");
+  const auto due = [&](int i) { return WriteFilter(i, v) && (all || config[i].Changed()) && sends(i); };
+  SilenceWatch silence;
+  bool given_up = false;  // the device fell silent and the user chose not to go on
+  int unsent = 0;
   int position = 0;
   for (int i = 0; i <= kLastParam; ++i) {
     QCoreApplication::processEvents();
     TConfig& p = config[i];
     if (i == kCurrentSimCardParam) {
-      if (SlotsOf(v)) Exec("CURRENTSIMCARD 2");
-    } else if (WriteFilter(i, v) && (all || p.Changed()) && sends(i)) {
+      if (SlotsOf(v) && !given_up) Exec("CURRENTSIMCARD 2");
+    } else if (given_up && due(i)) {
+      // SETDEFAULTVALUES may have changed it in the device: marked as failed, it goes out with the
+      // next changed-only write.
+      p.WriteFailed = true;
+      ++errors;
+      ++unsent;
+    } else if (due(i)) {
       const QString value = QString::fromStdString(p.EditValue);
       // Writing the RS-232 rate or parity of the port in use changes the link itself. The user is
       // warned first, and the local port follows only once the device takes the value, so the next
@@ -179,7 +214,10 @@
       if (follow_parity)
         host_.Dialogs().Error(
             "Сейчас произойдет изменение четности работы порта, через который Вы настраиваете TARV", "Внимание");
-      if (WriteValue(ParamNames(i), p.EditValue)) {
+      const bool taken = WriteValue(ParamNames(i), p.EditValue);
+      // The link is asked before the local port follows a new rate or parity.
+      const bool fell_silent = silence.Note(Sendable(p.EditValue), link_.ReplyComplete());
+      if (taken) {
         p.DeviceValue = p.EditValue;
         p.WriteFailed = false;
         if (follow_rate) host_.FollowPortBaud(BaudIndexOf(p.EditValue));
@@ -190,11 +228,16 @@
         p.WriteFailed = true;
         ++errors;
       }
+      // Every further parameter would wait out its time-outs too, so the user decides; a link stopped
+      // for the exit asks nothing.
+      if (fell_silent && !guard_.Stopped())
+        given_up = !host_.Dialogs().Question("Устройство не отвечает. Продолжить запись параметров?", "Внимание");
     }
     host_.SetProgress(++position);
   }
-  // From firmware 206 the written values are stored into all profiles or into the selected one.
-  if (v >= 206) {
+  // From firmware 206 the written values are stored into all profiles or into the selected one; a
+  // write that was given up stores nothing, as the device holds only a part of the values.
+  if (v >= 206 && !given_up) {
     Exec(host_.SaveToAllProfiles() ? std::string("SAVEPROFILES")
                                    : "SAVEPROFILE " + std::to_string(host_.ActiveProfile() + 1));
     if (all) {
@@ -205,13 +248,18 @@
   host_.HideProgress();
   // Only an error-free write copies the PIN code's edit value to its device value; after errors it
   // is left as it was.
-  if (errors > 0)
+  if (given_up)
+    host_.Dialogs().Error("Запись прервана: устройство не отвечает. Ошибок записи: " + QString::number(errors) +
+                              ", из них не отправлено: " + QString::number(unsent),
+                          "Внимание");
+  else if (errors > 0)
     host_.Dialogs().Error("Не удалось записать некоторые параметры. Ошибок записи: " + QString::number(errors),
                           "Внимание");
   else
     config[kPinCodeParam].DeviceValue = config[kPinCodeParam].EditValue;
+  // Sent also after giving up: a device that is back must not stay in its handling mode.
   Exec("HANDLEMODE FALSE");
-  if (all && v >= 321 && host_.SaveToAllProfiles()) Exec("SAVEPROFILES");
+  if (!given_up && all && v >= 321 && host_.SaveToAllProfiles()) Exec("SAVEPROFILES");
   return errors;
 }
 
